The conversion benchmark always times each contender 501 times, and the count can only be changed by rebuilding. That is more than a quick check of the closest conversion against the root-per-distance one needs, and it may be too few on a noisy machine. Let the user choose the count on the command line with `--runs N` or `--runs=N`, from 1 to 100000. Without arguments the benchmark should still do 501 runs and print the same report layout. Arguments it can't understand should give a usage line on stderr and exit status 2, distinct from the status 1 of a mismatch.

The run count is a local constant in `main`, `const int runs = 501;`, and the timing code and the printed report both take it from there. The command line has no influence on it: `argc` and `argv` go to the `QGuiApplication` constructor, and the next step is loading the built-in picture. Someone who starts the benchmark with `--runs 51` today gets 501 runs without any hint that the argument was ignored.

A fixed count serves two different uses badly. The exit status answers whether the closest conversion is identical to the root-per-distance one, and that answer does not depend on how many timings come before it, so a handful of runs is enough there. The printed factors are quotients of two medians, and on a busy machine I may want several thousand runs before I compare a factor with its target. Both needs are met by one number that the user can set.

I prefer a command line option to an environment variable. The platform setting in `main` does come from the environment, but that variable belongs to Qt, whereas the run count is the benchmark's own setting and should be visible in the command that produced a report. A bare positional number would be shorter, but `--runs` says what the number means. Both `--runs N` and `--runs=N` are common spellings, and accepting both costs only one extra condition.

The arguments have to be read after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, from the argument list. If I read the arguments earlier, I would either reject Qt's own options or have to know them. Reading them afterwards leaves only what is meant for the benchmark, so `-platform offscreen --runs 51` works too. It also means that a bad argument is refused before the picture is loaded.

The number needs bounds. `MedianMicros` collects one time per run and hands them to `Median`, whose precondition is that the values are not empty, so zero runs would dereference the end of an empty vector. A negative count is worse, because it is passed to `reserve`, where it turns into a huge size. The lower bound is therefore 1. The upper bound is 100000, because `reserve` allocates for all the runs up front and a mistyped count near the `int` limit would ask for many gigabytes.

For parsing I use `std::from_chars`, not `std::atoi`. `atoi` returns 0 for text that is not a number and silently stops at the first character that is not a digit. `from_chars` reports invalid text and overflow as errors, and it returns the position where it stopped. By comparing that position with the end of the text I can refuse trailing characters. The result is a `std::optional<int>`, so a refused count cannot be confused with a valid one.

Two inputs show the difference. With `--runs 51`, the present lines keep `runs` at 501 and the report's first line ends in "median of 501 runs". Under the new lines `RunsFromArguments` sees `argc` equal to 3 and the option `--runs`, `ParseRuns` returns 51, and the line ends in "median of 51 runs". With `--runs 50x`, the present lines again do 501 runs. Under the new lines `from_chars` reads 50 and stops at the `x`, which is not the end of the text, so the program prints the usage line and returns 2.

Anything else that is left on the command line is refused as well: a misspelt option, `--runs` without a number, or a second option after the first. Ignoring these would bring back the present problem, where the user believes in a setting that never took effect. This is a change for anyone who passes stray arguments today, but those arguments have no meaning for the benchmark. A start without arguments takes the default of 501 and goes on as before.

The exit status deserves care, because a script may test it. A mismatch gives 1 at the end of `main`, so a bad argument gets its own value, 2, and a typing error cannot be mistaken for a conversion that differs. The comment above the final `return` says that only a mismatch makes the status non-zero, which would be false with the new early exit. I reword it to speak of a run that gets as far as the report.

Two smaller things follow from a free choice of count. A single run is now allowed, so the report's first line should say "1 run" in that case and keep "runs" otherwise, which leaves the default text as it is. An even count is allowed too. `Median` takes the upper middle value then, which is well defined, so I do not refuse even counts, but the comment at the top recommends an odd one.

What a check should pin down is mostly the argument handling. No arguments should give 501, both spellings should give the same count, and 1 and 100000 should be accepted. The values 0, -5, 100001, `50x` and an empty text should each end with status 2 and the usage line on stderr. The helpers sit in the anonymous namespace, so such a check would have to start the program and look at its first output line and its exit status. With a small count that is cheap to do.

@@ -1,6 +1,14 @@
 // Times both conversions of the built-in picture against the arithmetic floor: one pass over the same
 // 16 x 1024 x 15 squared distances with no roots.
+//
+// Takes one option, --runs N or --runs=N: how many times each contender is timed. A few runs are
+// enough to check that the results are identical; more steady the factors on a noisy machine. An odd
+// count has a true middle value, an even one reports the upper of its two middle values.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +54,42 @@
     }
     return total;
 }
+
+constexpr int kDefaultRuns = 501;
+// The times of all runs are reserved up front, so a mistyped count must not ask for gigabytes.
+constexpr int kMaxRuns = 100000;
+// Differs from the status of a mismatch, so a script can tell a typing error from a wrong result.
+constexpr int kBadArgumentsStatus = 2;
+
+// A whole decimal number from 1 to kMaxRuns, or nothing. Zero is refused because a median needs at
+// least one value, and trailing characters are refused so that "50x" doesn't pass for 50.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The run count the command line asks for: the default without arguments, nothing if the arguments
+// can't be understood.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs";
+    constexpr std::string_view kOptionWithValue = "--runs=";
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    const std::string_view first = argv[1];
+    if (argc == 3 && first == kOption) {
+        return ParseRuns(argv[2]);
+    }
+    if (argc == 2 && first.starts_with(kOptionWithValue)) {
+        return ParseRuns(first.substr(kOptionWithValue.size()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +98,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // Read after the construction, which takes Qt's own options out of argc and argv.
+    const std::optional<int> requested_runs = RunsFromArguments(argc, argv);
+    if (!requested_runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d (default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return kBadArgumentsStatus;
+    }
     QImage picture(QStringLiteral(":/quilvane/builtin.jpg"));
     if (picture.isNull()) {
         std::fprintf(stderr, "built-in picture missing\n");
@@ -63,7 +114,7 @@
     PaletteTable palettes;
     FillBuiltInPalettes(palettes);
 
-    const int runs = 501;
+    const int runs = *requested_runs;
     // Each contender does all its runs in one block, so the factors printed below are quotients of
     // two medians and not medians of per-round ratios.
     const double floor = bench::MedianMicros(runs, [&] { g_sink = SquaredDistanceFloor(source, palettes); });
@@ -85,14 +136,15 @@
                            ConvertClosest(source, palettes).PaletteError ==
                                fixtures::ConvertClosestLiteral(source, palettes).PaletteError;
 
-    std::printf("conversion of the built-in picture, 16 palettes, median of %d runs\n", runs);
+    std::printf("conversion of the built-in picture, 16 palettes, median of %d %s\n", runs,
+                runs == 1 ? "run" : "runs");
     std::printf("  squared-distance floor      %8.1f us\n", floor);
     std::printf("  closest, root per distance  %8.1f us  (%.2fx floor)\n", literal, literal / floor);
     std::printf("  closest                     %8.1f us  (%.2fx floor, target 1.50x)\n", closest,
                 closest / floor);
     std::printf("  speckly                     %8.1f us  (%.2fx floor)\n", speckly, speckly / floor);
     std::printf("  closest identical to root-per-distance: %s\n", identical ? "yes" : "NO");
-    // Only a mismatch with the literal version makes the exit status non-zero; a missed speed
-    // target shows in the printed factor alone.
+    // Once the report is printed, only a mismatch with the literal version makes the exit status
+    // non-zero; a missed speed target shows in the printed factor alone.
     return identical ? 0 : 1;
 }
